An editable combo box ignores parts of its public interface. Its CharCase has no effect on what the user types or on text assigned from code, and OnDropDown and OnCloseUp never fire, so a form cannot fill the list just before it opens. Typing is also not reliably reported once after the style has been set.

Typed and assigned text should follow CharCase, while items keep their own spelling. OnDropDown should fire before the list opens, and OnCloseUp after an open list closes, with the user's choice already in place. Each keystroke should give one OnChange, whatever styles were set before.

TComboBox declares CharCase, OnDropDown and OnCloseUp as public fields, so a form can set them and expect an effect. The constructor wires only two signals: activated for a choice and textEdited for typing. Neither handler looks at CharCase, and nothing there learns that the list is opening or closing. ApplyText also stores the assigned text exactly as given.

The typing handler exists twice, once in the constructor and once in SetStyle. The SetStyle copy is connected with Qt::UniqueConnection, apparently to avoid a second connection when the line edit has not changed. Qt documents that this flag does not work for lambdas, because it has no way to compare two of them. The protection is therefore not real.

What happens then depends on how the Qt version treats the flag. If Qt ignores it, SetStyle(csDropDown) on a new combo box leaves two handlers on the same line edit, and one keystroke runs OnChange twice. If Qt refuses the connection, switching to csDropDownList and back gives a new line edit with no handler, so typing no longer updates text_ or itemIndex_. One of these two sequences fails either way, so the connection needs an explicit rule.

QComboBox has no signal for its list opening, but showPopup is virtual and is the natural place to notice it. That calls for a small subclass of QComboBox. I can define it in this source file and create it in the constructor, and ComboWidget() still returns a QComboBox pointer. Code that takes the widget through that accessor, as the grid settings form does, keeps compiling and working. The subclass declares no signals of its own, so it needs no Q_OBJECT.

The same subclass is a good home for the typing connection. It remembers the line edit it last connected and connects again only when Qt has made another one. The memory is a QPointer, so an edit that Qt has deleted cannot be mistaken for a new one at the same address. The typing handler can then be written once, in the constructor, and SetStyle only has to ask for the new editability and apply the length limit.

I considered keeping both lambdas and disconnecting before each connect in SetStyle. That would cure the double report, but the casing code would then have to be written twice and kept in step. A single handler is the better base for the new behaviour.

For casing I follow what ApplyCharCase and the codeChange_ guard already offer. The handler cases the typed text, and if that changes it, writes the result back under TCodeChange and restores the cursor. Suppose CharCase is ecUpperCase and the user types x between the letters of "AB". Today text_ becomes "AxB" and the widget shows the same. With the new handler both become "AXB" and the cursor stays at position 2, after the X.

Assigned text goes through the same function in ApplyText. With ecUpperCase, assigning "north" to an editable combo box gives "north" today and "NORTH" afterwards. A csDropDownList box still looks up the text as it was passed, since it can only show an item. Choosing an item also keeps the item's spelling, because the activated handler and SetItemIndex take the text from the list. I want CharCase to shape free text, not to rewrite data.

A form description may give the text before CharCase. In that case ApplyText would run while CharCase is still ecNormal. Loaded therefore applies the text once more when CharCase is set and the style is editable, before the pending index is handled. With ecNormal this step is skipped, so those combo boxes load as they do now.

OnDropDown has to run before QComboBox::showPopup, because its main use is to fill the list at that moment. If the handler adds items to an empty box, the base call then sees the new rows and opens the list. If the box is still empty, Qt opens nothing, and there is no OnCloseUp to match. A further showPopup while the list is already open does not fire the event again.

For closing, I watch the Hide event of the list's window instead of overriding hidePopup. That also covers a list window that is hidden by some route other than hidePopup. The filter is installed after the list has become visible. Qt keeps only one entry per filter object, so opening the list many times does not multiply the notice.

The timing of OnCloseUp needs care. Qt hides the list before it emits activated, so a direct call would let the handler read the previous ItemIndex. It would also run user code in the middle of hiding a window. I queue the call on SignalContext(), so a choice normally gives OnChange, OnSelect and Click first and OnCloseUp last. The exception is an OnChange handler that runs its own message loop: the queued call can then arrive inside that loop, when the list is already closed and the index already set.

The hooks capture the control, while the widget may live a little longer, as the destructor's own comment says. The destructor therefore clears all three hooks before it detaches the model. A queued OnCloseUp is bound to SignalContext(), which dies with the control, so it is dropped too. The handlers run through RunUserHandler like the existing ones, so an exception in them should be treated the same way.

Tests should type into a combo box after setting csDropDown twice, and again after going to csDropDownList and back, and count one OnChange per key. They should check typed and assigned text under ecUpperCase and ecLowerCase, including the cursor position, and that a chosen mixed-case item keeps its spelling. For the list, a test should add items in OnDropDown and see them shown, then pick one, process events and find the new ItemIndex in OnCloseUp. Qt's inline completion probably still offers the rest of an item in the item's own letters, so the casing tests should use text that matches no item.

@@ -6,7 +6,8 @@
  * counter is above zero. This way only user actions reach OnChange, Click and the other handlers
  * through RunUserHandler. Item lists call back through Sync; the controls then append one row or
  * rebuild all of them, and record the result with MarkShown. Indexes set while a description is
- * read wait in pendingIndex_ until Loaded applies them.
+ * read wait in pendingIndex_ until Loaded applies them. The combo box's widget is a TComboWidget,
+ * which tells the control of typing and of its list opening and closing.
  */
 #include "platform/gui/StdCtrls.h"
 
@@ -18,6 +19,8 @@
 #include <QCheckBox>
 #include <QAbstractListModel>
 #include <QComboBox>
+#include <QEvent>
+#include <QPointer>
 #include "platform/gui/GroupFrame.h"
 
 #include <QGroupBox>
@@ -33,6 +36,7 @@
 #include <QTextBlock>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace {
@@ -202,6 +206,77 @@
     int rows_ = 0;
     std::map<int, QVariant> decorations_;
 };
+
+namespace {
+
+// The Qt widget of a combo box. Qt has no signal for the list opening or closing, and it replaces
+// the line edit whenever the box becomes editable again; this class turns both into plain hooks
+// that the control sets once.
+class TComboWidget : public QComboBox {
+public:
+    // Runs before the list opens, so that it can still fill the items.
+    std::function<void()> DropDown;
+    // Runs while the list is being hidden, which is before Qt reports the user's choice.
+    std::function<void()> CloseUp;
+    // Runs for each change the user makes in the line edit, with the whole text.
+    std::function<void(const QString&)> Typed;
+
+    // Use this instead of setEditable: it also connects the line edit, once for each one that Qt
+    // creates. Qt::UniqueConnection cannot do that, since it does not work for lambdas.
+    void MakeEditable(bool editable)
+    {
+        setEditable(editable);
+        QLineEdit* edit = lineEdit();
+        if (edit == edit_.data()) {
+            return;
+        }
+        edit_ = edit;
+        if (edit != nullptr) {
+            QObject::connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+                if (Typed) {
+                    Typed(text);
+                }
+            });
+        }
+    }
+
+    void showPopup() override
+    {
+        // A second call while the list is open is no new opening.
+        const bool wasOpen = popup_ != nullptr;
+        if (!wasOpen && DropDown) {
+            DropDown();
+        }
+        QComboBox::showPopup();
+        // Qt opens no list for a box without items; then there is nothing to close either.
+        QWidget* popup = view()->window();
+        if (!wasOpen && popup != window() && popup->isVisible()) {
+            popup_ = popup;
+            // Installing the same filter again does not make it run twice.
+            popup->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The Hide event comes however the list is closed, also when hidePopup is not called.
+        if (event->type() == QEvent::Hide && popup_ != nullptr && watched == popup_.data()) {
+            popup_.clear();
+            if (CloseUp) {
+                CloseUp();
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+private:
+    // The line edit whose typing is connected; null while the box is not editable.
+    QPointer<QLineEdit> edit_;
+    // The list's window while the list is open, null otherwise.
+    QPointer<QWidget> popup_;
+};
+
+}  // namespace
 
 TControlItems::TControlItems()
 {
@@ -717,16 +792,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
-TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new QComboBox())
+TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new TComboWidget())
 {
     SetTabStop(true);
     SetColor(clWindow);
-    QComboBox* combo = ComboWidget();
+    auto* combo = static_cast<TComboWidget*>(Widget());
     // The combo box spots appends by change counting alone and keeps no copy of the texts.
     items_.KeepShownTexts = false;
     model_ = new TComboItemsModel(&items_, combo);
     combo->setModel(model_);
-    combo->setEditable(true);
+    combo->MakeEditable(true);
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->setMaxVisibleItems(dropDownCount_);
     items_.Sync = [this] { SyncItems(); };
@@ -748,28 +823,54 @@
             Click();
         });
     });
-    if (QLineEdit* edit = combo->lineEdit(); edit != nullptr) {
-        // textEdited fires only for typing, and the index follows whatever item matches the typed
-        // text.
-        QObject::connect(edit, &QLineEdit::textEdited, SignalContext(), [this](const QString& text) {
-            if (codeChange_ > 0) {
-                return;
+    // Typed runs only for typing, and the index follows whatever item matches the typed text.
+    combo->Typed = [this](const QString& text) {
+        if (codeChange_ > 0) {
+            return;
+        }
+        const std::string typed = FromQString(text);
+        text_ = ApplyCharCase(typed, CharCase);
+        if (text_ != typed) {
+            // As in TEdit, the re-cased text is written back under the guard and the cursor stays
+            // where the user left it.
+            QLineEdit* edit = ComboWidget()->lineEdit();
+            const int position = edit->cursorPosition();
+            TCodeChange change(codeChange_);
+            edit->setText(ToQString(text_));
+            edit->setCursorPosition(position);
+        }
+        itemIndex_ = items_.IndexOf(text_);
+        RunUserHandler([this] {
+            if (OnChange) {
+                OnChange(this);
             }
-            text_ = FromQString(text);
-            itemIndex_ = items_.IndexOf(text_);
-            RunUserHandler([this] {
-                if (OnChange) {
-                    OnChange(this);
-                }
-            });
         });
-    }
+    };
+    combo->DropDown = [this] {
+        if (OnDropDown) {
+            RunUserHandler([this] { OnDropDown(this); });
+        }
+    };
+    combo->CloseUp = [this] {
+        // Queued, because Qt hides the list before it emits activated: the handler then finds the
+        // user's choice in ItemIndex and Text. The call is dropped if the control is freed first.
+        QMetaObject::invokeMethod(SignalContext(), [this] {
+            if (OnCloseUp) {
+                RunUserHandler([this] { OnCloseUp(this); });
+            }
+        }, Qt::QueuedConnection);
+    };
 }
 
 TComboBox::~TComboBox()
 {
     // The model goes with the widget, which may outlive the item list by a moment.
     if (ComboWidget() != nullptr) {
+        // The hooks reach into this control, so the widget must not run them from here on.
+        auto* combo = static_cast<TComboWidget*>(Widget());
+        combo->DropDown = nullptr;
+        combo->CloseUp = nullptr;
+        combo->Typed = nullptr;
         // Detach empties the model, so a widget destroyed later never reads the item list after it
         // is gone.
         model_->Detach();
@@ -814,6 +915,11 @@
 void TComboBox::Loaded()
 {
     TWinControl::Loaded();
+    // The description may give the text before CharCase, so the text is cased again here. This
+    // comes before the pending index, whose item keeps its own spelling.
+    if (CharCase != TEditCharCase::ecNormal && style_ != TComboBoxStyle::csDropDownList) {
+        ApplyText(text_);
+    }
     // -2 means nothing is pending, since -1 is a real value meaning no item.
     if (pendingIndex_ != -2) {
         const int index = pendingIndex_;
@@ -854,31 +960,19 @@
         SetItemIndex(items_.IndexOf(text));
         return;
     }
-    text_ = text;
+    text_ = ApplyCharCase(text, CharCase);
     TCodeChange change(codeChange_);
-    ComboWidget()->setEditText(ToQString(text));
+    ComboWidget()->setEditText(ToQString(text_));
 }
 
 void TComboBox::SetStyle(TComboBoxStyle value)
 {
     style_ = value;
     TCodeChange change(codeChange_);
-    // Changing editability makes Qt create or delete the line edit, so the edit signal is
-    // connected here again and the length limit is applied again.
-    ComboWidget()->setEditable(value != TComboBoxStyle::csDropDownList);
+    // Changing editability makes Qt create or delete the line edit. MakeEditable connects a new
+    // one to the typing handler, and the length limit is applied again here.
+    static_cast<TComboWidget*>(Widget())->MakeEditable(value != TComboBoxStyle::csDropDownList);
     if (QLineEdit* edit = ComboWidget()->lineEdit(); edit != nullptr) {
-        QObject::connect(edit, &QLineEdit::textEdited, SignalContext(), [this](const QString& text) {
-            if (codeChange_ > 0) {
-                return;
-            }
-            text_ = FromQString(text);
-            itemIndex_ = items_.IndexOf(text_);
-            RunUserHandler([this] {
-                if (OnChange) {
-                    OnChange(this);
-                }
-            });
-        }, Qt::UniqueConnection);
         edit->setMaxLength(maxLength_ > 0 ? maxLength_ : 32767);
     }
     // SyncItems brings the text and the index in line with the new style.
